The content index tests check that a rebuild keeps or replaces image entries as their files change, but they don't check the same for report entries. Please cover a report that is replaced, under the same file name, by a sibling's report. The old entry must be recognised as outdated, and the rebuilt index must list the report with the sibling. A mistake here shows a report beside the wrong patient's images.

The rebuild check in BuildTakesTheEntriesOfTheFilesThatFitTheirStamps ends by comparing dicomEntries alone: a.dcm keeps its listed name, while b.dcm and c.dcm are read from their files. It says nothing about reports. Yet a QVContentReport keeps a QVEntryFile just as an image entry does, and buildIndex promises to take an entry as it is only when its file still has the stamp that the entry keeps. If the report's stamp were not written, or not compared, an outdated report entry could survive a rebuild without that test noticing.

I want a scenario where a wrong answer is a wrong patient, so I use two siblings with images in one folder: Meier^Hans, born 19581124, with a CT, and Meier^Anna, born 19900615, with an MR. report.bdt first names Hans and is then overwritten with a report that names Anna. Beside it lies notes.rtf, which names nobody. With two patients in the folder, it has to stay with none, so its row is "notes.rtf|||" both before and after the rebuild.

The states matter as much as the filing, because a reader relies on them to decide whether an entry still describes its file. filedReports already gives name, patient, birth date and study, but not the state. I could add the state to its text, but its existing callers compare that text exactly, so a small separate reportStates helper is cleaner. It calls stateOf on the stamp from getFile, with the path built from the entry's own file name. QVContentReport has no fileState shortcut like the one in QVContentDICOM, and a test is no reason to add one.

For the first index, filedReports gives "report.bdt|Meier^Hans|19581124|CT" and both states are Fits. After the overwrite, the index already in memory must give Fits for notes.rtf and Changed for report.bdt. After the rebuild, the row must be "report.bdt|Meier^Anna|19900615|MR" and both states must be Fits again. An index that kept the old report entry would still show Hans and his CT. The dicomEntries comparison would not reveal that, whereas the new comparison fails on it.

One detail keeps the test from depending on timing. Hans and Anna have equally long first names, so with birth dates in the same form the two reports would have the same size, and only the file times could tell them apart on a quick overwrite. Writing Anna's date as 15.06.1990 makes her report two bytes longer, so the size alone settles it. Finally I delete notes.rtf and expect Gone from the index that is still open. I stop there and do not rebuild: the interface describes how entries of missing files are kept in terms of patient and image, and what that means for a report should be checked before a test fixes it.

@@ -107,6 +107,14 @@
   for (auto entry = index.getFirstReport(); entry; entry = index.getNextReport())
     out.push_back(entry->getFileName() + "|" + entry->getPatientName() + "|" + entry->getPatientBirthDate() + "|" +
                   entry->getStudyDescription());
+  return out;
+}
+
+// What the file of every report entry is to the entry, in iteration order.
+std::vector<QVEntryFile::State> reportStates(QVContentXML& index, const TempFolder& folder) {
+  std::vector<QVEntryFile::State> out;
+  for (auto entry = index.getFirstReport(); entry; entry = index.getNextReport())
+    out.push_back(entry->getFile().stateOf(folder.file(entry->getFileName())));
   return out;
 }
 
@@ -405,6 +413,35 @@
   EXPECT_EQ(dicomEntries(rebuilt), (std::vector<std::string>{"a.dcm|Kept^K", "b.dcm|Beta^B", "c.dcm|Gamma^G"}));
 }
 
+// A report entry keeps its file's stamp as an image entry does: a sibling's report that
+// came under the name is told from the one listed, and a build files it with the sibling.
+TEST_F(ContentIndex, BuildFilesAReportAnewWhenAnotherCameUnderItsName) {
+  using State = QVEntryFile::State;
+  writeDicom(medium.file("a.dcm"),
+             {{DCM_PatientName, "Meier^Hans"}, {DCM_PatientBirthDate, "19581124"}, {DCM_StudyDescription, "CT"}});
+  writeDicom(medium.file("b.dcm"),
+             {{DCM_PatientName, "Meier^Anna"}, {DCM_PatientBirthDate, "19900615"}, {DCM_StudyDescription, "MR"}});
+  medium.write("notes.rtf", "{\\rtf1 Notiz}");
+  medium.write("report.bdt", bdtReport("Meier", "Hans", "24111958"));
+  QVContentXML builder;
+  builder.buildIndex(medium.path(), "*.*");
+  QVContentXML index;
+  index.open(medium.file("content.xml"));
+  EXPECT_EQ(filedReports(index), (std::vector<std::string>{"notes.rtf|||", "report.bdt|Meier^Hans|19581124|CT"}));
+  EXPECT_EQ(reportStates(index, medium), (std::vector<State>{State::Fits, State::Fits}));
+
+  // The points in the birth date give the file another size, whatever its times are.
+  medium.write("report.bdt", bdtReport("Meier", "Anna", "15.06.1990"));
+  EXPECT_EQ(reportStates(index, medium), (std::vector<State>{State::Fits, State::Changed}));
+  builder.buildIndex(medium.path(), "*.*");
+  index.open(medium.file("content.xml"));
+  EXPECT_EQ(filedReports(index), (std::vector<std::string>{"notes.rtf|||", "report.bdt|Meier^Anna|19900615|MR"}));
+  EXPECT_EQ(reportStates(index, medium), (std::vector<State>{State::Fits, State::Fits}));
+
+  fs::remove(medium.file("notes.rtf"));
+  EXPECT_EQ(reportStates(index, medium), (std::vector<State>{State::Gone, State::Fits}));
+}
+
 // A change to an indexed folder (IM1 to IM3 of Alpha^A, each its own image), and the
 // entries of the index written after it, in document order; "other" lists the files
 // recorded as looked at without an entry.
